The disk output test only hears cues played at the default volume and without interruption. Nothing checks in the mixed stream that a volume of zero is silent, that a volume chosen before the device opens takes effect, or that a paused cue stops and later carries on without losing or repeating a sample. Players would notice a mistake in any of these at once. Cover them in the recorded output with the same sample-level comparison, and keep the existing sequence check as strict as it is. No test should leave its volume, pause or open device to the next one.

The sound interface promises two things that the recorded stream never confirms. `SoundSetVolume` takes a level from 0, which is silence, to `steps`, which is full. It keeps the level while no device is open and applies it when one opens. `SoundPause(1)` holds every playing cue where it is, and `SoundPause(0)` lets it carry on. The existing test calls neither, although the disk output is a good place to observe both.

The first obstacle is that the present test is self-contained. It builds the path, sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, shuts the device down, reads the raw file and compares the two sides of each frame, all in its own body. Two more tests would need the same steps, so I move them into a fixture. I name it `SoundDisk`, because the suite name of the existing test then stays what it is and only `TEST` becomes `TEST_F`.

Reading the file back contains an `ASSERT_EQ` for each frame, and a gtest fatal assertion can only appear in a function returning void. The fixture's `finish` therefore fills a member `out` and does not return the samples. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a left and right mismatch still ends the test at that point, exactly as it does now.

Cleanup matters more once volume is involved. The level is kept while no device is open, so a test that mutes the output and then fails would silence whatever runs after it in the same process. `TearDown` resumes, restores full volume, shuts down and removes the file, whatever happened in the test body. After a normal run `finish` has already called `SoundShutdown`, so it runs twice. That should be harmless, since it is also registered as an exit hook and so already has to tolerate an earlier explicit call.

The second obstacle is `runQuiet`. It first loops while `SoundReap()` is above zero, and a held cue still occupies its channel. If I called it during a pause, that loop would spin until `kDeadlineMs`, which is 5000 ms. The second loop uses the same `start`, so it would then give up immediately. The pause test would spend five seconds and learn nothing about how much output had passed.

I therefore split out the part that only waits for the file to grow. `runFor` takes a byte count and has its own deadline, and `runQuiet` calls it with `kQuietBytes` after its reaping loop. In the normal case the result is the same silence as before. The worst case of `runQuiet` becomes two deadlines where it was one shared deadline, which only matters when the output is already stuck. `runFor` polls every millisecond, because the pause test wants to act soon after the cue begins.

For volume, I set level 0 before `SoundStart`, so one cue covers both the silence and the level being applied at opening. After that cue has run out I note the frame count in `mutedEnd`, raise the level to `kVolumeSteps` and play the same cue again. Exactly one span must come out, it must start at or after `mutedEnd`, and `spanHolds` must find the cue's own samples in it.

Suppose `mutedEnd` is 9000. If the level were forgotten at opening, the muted cue would appear as an extra span before frame 9000, and the span count would be 2 where the test asks for 1. If raising the level had no effect, there would be no span at all. If full volume were slightly below unity, the count would still be right, but `spanHolds` would reject the loud samples that differ by more than its tolerance.

I leave intermediate levels alone. The interface says what the two ends mean, but not which curve lies between them, so an exact expectation at half volume would be an invention. Silence and full volume can both be checked sample for sample.

For the pause, the test plays `ShootSound`, lets the file grow by one mixer period of four-byte frames, and pauses. It then waits for the cue's whole length plus `kQuietBytes`. A pause that did nothing would let the cue finish in that time, so `SoundReap()` would return 0 where the test expects 1, and the last span would begin before `heldEnd`. The wait is measured in output and not in wall time, so a slow machine does not weaken it.

A held cue comes out as two spans with silence between them, and `spanHolds` expects one continuous cue. I prefer to take the silence out and reuse `spanHolds`, because a second matcher would have its own search and its own tolerance to keep in step. The difficulty is that some zeros next to the cut may belong to the cue itself. The mixer fills `kMixerPeriod` frames per call, so a hold lasts a whole number of 512-frame periods, and the remainder of the gap is the cue's own.

For example, let the head end at frame 5119 and the tail start at frame 7171. The gap is 2051 frames, which is four periods and 3 more frames. `withoutHold` keeps those 3 zeros and continues from frame 7168, so the cue is whole again. Had the cue lost or repeated samples on resuming, the joined stream would be shifted after the cut and `spanHolds` would fail. The remainder is unambiguous as long as the cue has no run of 512 zeros, and it probably has none, since a run of `kGapFrames` would already split it into two spans.

One timing case needs care. The file can grow by a period that was mixed just before `SoundPlay` took effect, and then the pause arrives before the mixer has reached the cue. The whole cue then sounds after the resume as one span. That is correct behaviour, so the test accepts one or two spans and joins only when there are two. In both cases the last span has to begin at or after `heldEnd`. The file size can lag behind what the mixer has produced but cannot run ahead of it, so that bound is safe.

What remains an assumption is that `ShootSound` is longer than the few periods that pass before the pause lands, which is very probable for a cue of that kind. The tests also open the device again in one process, which the interface allows, since `SoundStart` reports whether the device is open afterwards. The existing sequence keeps its calls, its six spans and its comparisons, and only its preparation and reading back move into the fixture.

@@ -1,5 +1,5 @@
 // Cues heard for real: SDL's disk output writes the mixed stream to a file,
-// paced like a sound card, and the test finds each cue's samples in it.
+// paced like a sound card, and the tests find each cue's samples in it.
 #include "sound/Sound.h"
 
 #include <SDL2/SDL.h>
@@ -24,11 +24,21 @@
 constexpr size_t kMixerPeriod = 512;       // frames the mixer fills per call
 constexpr int kTolerance = 4;              // rounding in the mono-to-stereo conversion
 constexpr Uint32 kDeadlineMs = 5000;
+constexpr int32_t kVolumeSteps = 10;
 
 long fileBytes(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
+}
+
+// Lets the output run on until the file has grown by `bytes`.
+void runFor(const std::string& path, long bytes)
+{
+    Uint32 start = SDL_GetTicks();
+    long target = fileBytes(path) + bytes;
+    while (fileBytes(path) < target && SDL_GetTicks() - start < kDeadlineMs)
+        SDL_Delay(1);
 }
 
 // Lets the output run on (reaping each "frame") until no cue plays and the
@@ -38,9 +48,7 @@
     Uint32 start = SDL_GetTicks();
     while (SoundReap() > 0 && SDL_GetTicks() - start < kDeadlineMs)
         SDL_Delay(5);
-    long target = fileBytes(path) + kQuietBytes;
-    while (fileBytes(path) < target && SDL_GetTicks() - start < kDeadlineMs)
-        SDL_Delay(5);
+    runFor(path, kQuietBytes);
 }
 
 Samples cueSamples(const char* name)
@@ -99,13 +107,55 @@
     return false;
 }
 
+// The output without the silence a pause put between `head` and `tail`. A
+// hold lasts whole mixer periods; the odd frames left over are the cue's own.
+Samples withoutHold(const Samples& out, const Span& head, const Span& tail)
+{
+    size_t gap = tail.first - head.last - 1;
+    Samples joined(out.begin(), out.begin() + long(head.last) + 1);
+    joined.insert(joined.end(), out.begin() + long(tail.first - gap % kMixerPeriod), out.end());
+    return joined;
+}
+
+class SoundDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
+
+    // The next test finds full volume, no pause and no open device.
+    void TearDown() override
+    {
+        SoundPause(0);
+        SoundSetVolume(kVolumeSteps, kVolumeSteps);
+        SoundShutdown();
+        std::remove(path.c_str());
+    }
+
+    // Closes the device and reads all it played into `out`, one side of it.
+    void finish()
+    {
+        SoundShutdown();
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
+        out.resize(raw.size() / 4);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const auto* frame = reinterpret_cast<const unsigned char*>(&raw[4 * i]);
+            out[i] = int16_t(frame[0] | frame[1] << 8);
+            ASSERT_EQ(out[i], int16_t(frame[2] | frame[3] << 8)) << "both sides, frame " << i;
+        }
+    }
+
+    std::string path = ::testing::TempDir() + "kelvane-sound-" + std::to_string(getpid()) + ".raw";
+    Samples out;
+};
+
 }  // namespace
 
-TEST(SoundDisk, GameLikeSequenceSoundsEveryCueAfterSilence)
-{
-    std::string path = ::testing::TempDir() + "kelvane-sound-" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+TEST_F(SoundDisk, GameLikeSequenceSoundsEveryCueAfterSilence)
+{
     ASSERT_EQ(SoundStart(), 1);
     runQuiet(path);
     long quietFrames = fileBytes(path) / 4;
@@ -124,17 +174,7 @@
     SoundPlay("PopSound");
     SoundPlay("PopSound");
     runQuiet(path);
-    SoundShutdown();
-
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
-    std::remove(path.c_str());
-    Samples out(raw.size() / 4);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto* frame = reinterpret_cast<const unsigned char*>(&raw[4 * i]);
-        out[i] = int16_t(frame[0] | frame[1] << 8);
-        ASSERT_EQ(out[i], int16_t(frame[2] | frame[3] << 8)) << "both sides, frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(finish());
 
     std::vector<Span> spans = soundSpans(out);
     ASSERT_EQ(spans.size(), 6u);
@@ -144,3 +184,49 @@
     EXPECT_TRUE(spanHolds(out, spans[4], cueSamples("ClickSound"), cueSamples("PopSound")));
     EXPECT_TRUE(spanHolds(out, spans[5], cueSamples("PopSound"), cueSamples("PopSound")));
 }
+
+TEST_F(SoundDisk, VolumeChosenBeforeOpeningMutesUntilRaised)
+{
+    SoundSetVolume(0, kVolumeSteps);
+    ASSERT_EQ(SoundStart(), 1);
+    SoundPlay("ShootSound");
+    runQuiet(path);
+    size_t mutedEnd = size_t(fileBytes(path) / 4);
+    ASSERT_GT(mutedEnd, 0u);  // the device is open and plays silence
+
+    SoundSetVolume(kVolumeSteps, kVolumeSteps);
+    SoundPlay("ShootSound");
+    runQuiet(path);
+    ASSERT_NO_FATAL_FAILURE(finish());
+
+    std::vector<Span> spans = soundSpans(out);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_GE(spans[0].first, mutedEnd);
+    EXPECT_TRUE(spanHolds(out, spans[0], cueSamples("ShootSound")));
+}
+
+TEST_F(SoundDisk, PausedCueCarriesOnWhereItWasHeld)
+{
+    Samples cue = cueSamples("ShootSound");
+    ASSERT_EQ(SoundStart(), 1);
+    runQuiet(path);
+    SoundPlay("ShootSound");
+    runFor(path, long(kMixerPeriod) * 4);
+    SoundPause(1);
+    runFor(path, long(cue.size()) * 4 + kQuietBytes);  // the cue would end in this time if not held
+    EXPECT_EQ(SoundReap(), 1);
+    size_t heldEnd = size_t(fileBytes(path) / 4);
+    SoundPause(0);
+    runQuiet(path);
+    ASSERT_NO_FATAL_FAILURE(finish());
+
+    // A single span if the pause came before the mixer reached the cue.
+    std::vector<Span> spans = soundSpans(out);
+    ASSERT_GE(spans.size(), 1u);
+    ASSERT_LE(spans.size(), 2u);
+    EXPECT_GE(spans.back().first, heldEnd);
+    Samples joined = spans.size() == 2 ? withoutHold(out, spans[0], spans[1]) : out;
+    spans = soundSpans(joined);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_TRUE(spanHolds(joined, spans[0], cue));
+}
